When the session test fails, it says too little about why. A host process stopped at its time limit shows only a bare exit code. Output that matches none of the filtered words is dropped, so a missing program leaves an empty explanation. A missing render, one in the wrong format and one with sides of unequal length all look alike. A failed sound comparison gives the figures of one window only. Failures should state how the process ended, keep its complete output, name the unusable render file and show the measurements of all renders. What counts as a pass should stay as it is.

This test drives external processes that take a while and depend on the machine's installation. When it fails on a build machine, the failure text is often all that a maintainer has, so that text matters nearly as much as the verdict. I look at what survives a failure at each stage: running a program, reading the renders and comparing the sound.

The first stage is `run`. It returns an int and fills an `output` reference. The int mixes several meanings: -1 when the child could not be started, the program's own code, and the codes that `timeout` and `env` produce themselves. The assertions then print it as "exited with" and a number, and leave the reader to remember that 124 is how `timeout` reports that the limit ran out.

`run` also ignores the result of `waitForProcessToFinish`. If the child closed its output and kept running past the 60 seconds, `getExitCode` would be asked about a process that has no exit code yet. That is unlikely, because `timeout` holds the same output pipe until it ends. Still, the result is there, and testing it costs nothing.

The second weakness is `ourLines`. It keeps lines that start with "step:", "host-cutoff" or "FAILED", and lines that contain "error", "fault" or "terminate". This removes the host's chatter, but it also removes any message phrased differently. Nothing else preserves the output, because the string is reused for the next process and disappears with the test.

Take a session program that is not installed at the configured path. `env` exits with 127 and prints that there is no such file or directory. Unless the path happens to contain one of the filter words, no condition in `ourLines` matches that line. The present message is "Ardour (creating the session) exited with 127:" followed by nothing, although the process did say exactly what was wrong.

With the new lines the same run reads "exited with 127, the program or a library it needs was not found:", then the line from `env`, then the path of a log with everything. I mention the library as well because the dynamic loader also uses 127 when a shared library is missing. For 124 the text says that the program was stopped after 900 seconds, taken from `kArdourTimeoutSeconds` so that the two cannot drift apart.

Code 137 needs care. It can mean that the process ignored the first signal and was killed by the `-k` option, or that the system killed it for another reason such as memory. The code alone cannot separate the two, so the text names both. Other codes from 129 to 192 are described as probably a signal, since that is the shell convention but not a guarantee. Any other nonzero code is printed plainly, without a guess.

I put the result in a small struct, `Ended`, instead of adding more reference parameters. It carries the output, the problem and the log file, and an empty `problem` means exit code 0. The condition used for both sessions, exit code 0 together with "step: done" in the output, moves into `completed`, which returns a gtest `AssertionResult`. Both assertions then share one condition and one message, and neither becomes more lenient. A process that exits with 0 but never prints "step: done" still fails, now with words that say so.

For the filter I considered adding more words, such as "No such file" or "cannot". That list would never be finished. Keeping the last 20 lines whatever they say covers the usual case, because a program that dies tends to explain itself at the end. The selection is one pass over the lines, so a line that matches a word and is also near the end appears once and in its place. Output shorter than 20 lines is shown whole, and trailing blank space is trimmed first so that it does not use up the allowance.

The complete output goes into a log per process under the work folder, next to the renders. The folder is emptied at the start of each test, so logs cannot be confused with those of an earlier run. I write the command line first, because it shows which program and arguments were really used. Failing to write the log is reported as a failure of its own; otherwise the message would point to a file that does not exist. The folder has to be created before the first process starts, because writing text to a `juce::File` does not create its parent.

The next stage is `readRender`. Its comment promises an empty buffer when a file is missing, but `createInputStream` returns a null pointer in that case, and the code passes it straight to `createReaderFor`. The WAV reader probably dereferences it at once, which would crash the test program instead of failing the test. Checking the stream before the reader is built makes the comment true and removes that risk.

The remaining refusals in `readRender` return the same empty buffer without a word. Suppose `default-R.wav` has one channel at 44100 Hz. Today the function returns an empty buffer, and the caller can only notice that there are no samples. With the new lines the test also records that this file has 1 channel(s) at 44100 Hz, not 1 at 48000 Hz. A length mismatch gives both sample counts. I use `ADD_FAILURE` inside the function and still return the empty buffer, so the signature and the existing calls stay as they are.

The last stage is the sound. When the reopened session differs, the brightness message gives two numbers for one window. To judge whether a filter setting was lost, a render is too quiet or a single window is unlucky, I need the other windows and renders too. `figuresOf` gives level, brightness and the share above 2 kHz for each of the six windows of a render, using the same functions as the checks so that the numbers agree. It runs only when something has already failed, so a passing run does no extra analysis and prints nothing new. It stands after the comparison loop, where the renders have probably already been found long enough for every window; that has to hold, because the measuring functions index samples directly.

No tolerance, window or expected value moves. The scanner step still requires exit code 0 and still shows its whole output, since that is probably short. What should be pinned down is the verdict itself: both formats must pass as before, and the host's Cutoff values must still be taken from the creating process and not from the reopening one. The separate `created` and `reopened` results make that explicit, where today it depends on reading `output` before it is overwritten.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,7 @@
 constexpr float kHostCutoffHz = 300.0f;        // the host's edit, far below the program's own Cutoff
 constexpr const char* kProgram = "Jump Stack"; // a bright saw stack: Cutoff is what shapes it
 constexpr int kArdourTimeoutSeconds = 900;     // a few seconds each on an idle machine
+constexpr int kLastLines = 20;                 // of a failed session's output, shown whatever they say
 
 /** The phrase of alveriq-session.lua, in seconds: windows where each part should be heard. */
 struct Window
@@ -40,9 +42,35 @@
     return juce::File(ARDOUR_WORK_DIR).getChildFile(format);
 }
 
-/** Runs a program to its end with the given environment (on top of a clean one), returns its exit
-    code and fills output with what it printed. `timeout` ends it when it hangs. */
-int run(const juce::StringArray& command, const juce::StringPairArray& environment, juce::String& output)
+/** How a program run here ended: what it printed, why it failed and the file that keeps all of it. */
+struct Ended
+{
+    juce::String output;
+    juce::String problem; // empty after exit code 0
+    juce::File log;
+};
+
+/** What an exit code says, empty for 0. `timeout` gives 124 when the time was up, `env` 127 when the
+    program is not there; a shell gives 128 plus the number of the signal that ended its program. */
+juce::String exitProblem(int code)
+{
+    if (code == 0)
+        return {};
+    const auto exited = "exited with " + juce::String(code);
+    if (code == 124)
+        return exited + ", stopped after " + juce::String(kArdourTimeoutSeconds) + " seconds";
+    if (code == 127)
+        return exited + ", the program or a library it needs was not found";
+    if (code == 137)
+        return exited + ", killed by the system or for not stopping when its time was up";
+    if (code > 128 && code <= 128 + 64)
+        return exited + ", probably ended by signal " + juce::String(code - 128);
+    return exited;
+}
+
+/** Runs a program to its end with the given environment (on top of a clean one), says how it ended
+    and writes its command line and all it printed to log. `timeout` ends it when it hangs. */
+Ended run(const juce::StringArray& command, const juce::StringPairArray& environment, const juce::File& log)
 {
     juce::StringArray args{
         "timeout", "-k", "30", juce::String(kArdourTimeoutSeconds), "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
@@ -50,26 +78,49 @@
         args.add(key + "=" + environment[key]);
     args.addArray(command);
 
+    Ended ended;
+    ended.log = log;
     juce::ChildProcess child;
-    if (! child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        output = "could not start " + command.joinIntoString(" ");
-        return -1;
-    }
-    output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60 * 1000);
-    return (int) child.getExitCode();
-}
-
-/** Ardour's lines worth showing when a step fails: ours, and its errors, not its chatter. */
+    if (child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ended.output = child.readAllProcessOutput();
+        ended.problem = child.waitForProcessToFinish(60 * 1000) ? exitProblem((int) child.getExitCode())
+                                                                : juce::String("closed its output but did not end");
+    }
+    else
+        ended.problem = "could not be started";
+    EXPECT_TRUE(log.replaceWithText(command.joinIntoString(" ") + "\n" + ended.output, false, false, "\n"))
+        << "could not write " << log.getFullPathName();
+    return ended;
+}
+
+/** Ardour's lines worth showing when a step fails: ours, its errors and the last few, whatever they
+    say; not the rest of its chatter. */
 juce::String ourLines(const juce::String& output)
 {
+    const auto lines = juce::StringArray::fromLines(output.trimEnd());
     juce::StringArray kept;
-    for (const auto& line : juce::StringArray::fromLines(output))
-        if (line.startsWith("step:") || line.startsWith("host-cutoff") || line.startsWith("FAILED") ||
-            line.containsIgnoreCase("error") || line.containsIgnoreCase("fault") || line.contains("terminate"))
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (i >= lines.size() - kLastLines || line.startsWith("step:") || line.startsWith("host-cutoff") ||
+            line.startsWith("FAILED") || line.containsIgnoreCase("error") || line.containsIgnoreCase("fault") ||
+            line.contains("terminate"))
             kept.add(line);
+    }
     return kept.joinIntoString("\n");
+}
+
+/** Whether a session ran to the script's "step: done"; if not, how Ardour ended, what it said and
+    where the rest of its output is. */
+testing::AssertionResult completed(const char* what, const Ended& ended)
+{
+    if (ended.problem.isEmpty() && ended.output.contains("step: done"))
+        return testing::AssertionSuccess();
+    const auto how = ended.problem.isEmpty() ? juce::String("ended without \"step: done\"") : ended.problem;
+    return testing::AssertionFailure() << what << " " << how << ":\n"
+                                       << ourLines(ended.output) << "\nAll it printed is in "
+                                       << ended.log.getFullPathName();
 }
 
 /** "host-cutoff <when> <value>" lines: the value of the host's own Cutoff control at each step. */
@@ -86,7 +137,8 @@
     return values;
 }
 
-/** A render: the two mono float files the script copied, as one stereo buffer (empty when missing). */
+/** A render: the two mono float files the script copied, as one stereo buffer. When a file cannot be
+    used, the test fails with the reason and the buffer is empty. */
 juce::AudioBuffer<float> readRender(const juce::File& folder, const juce::String& name)
 {
     juce::WavAudioFormat wav;
@@ -94,13 +146,32 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto file = folder.getChildFile(name + (channel == 0 ? "-L.wav" : "-R.wav"));
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-        if (reader == nullptr || reader->sampleRate != kRate || reader->numChannels != 1)
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is missing or cannot be opened";
             return {};
+        }
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is not a WAV file";
+            return {};
+        }
+        if (reader->sampleRate != kRate || reader->numChannels != 1)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " has " << reader->numChannels << " channel(s) at "
+                          << reader->sampleRate << " Hz, not 1 at " << kRate << " Hz";
+            return {};
+        }
         if (channel == 0)
             audio.setSize(2, (int) reader->lengthInSamples);
         if ((int) reader->lengthInSamples != audio.getNumSamples())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " has " << reader->lengthInSamples
+                          << " samples, the left side " << audio.getNumSamples();
             return {};
+        }
         reader->read(audio.getArrayOfWritePointers() + channel, 1, 0, audio.getNumSamples());
     }
     return audio;
@@ -155,6 +226,18 @@
     return 10.0 * std::log10((upper + 1.0e-30) / (total + 1.0e-30));
 }
 
+/** A render's figures in every window, one line each: what to read when a comparison has failed. */
+juce::String figuresOf(const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    juce::String lines;
+    for (const auto& w :
+         {kBeforeTheFirstNote, kSingleNote, kChordHeld, kChordOnThePedal, kChordAgain, kChordReleased})
+        lines << name << ", " << w.what << ": level " << juce::String(levelDb(audio, w), 1) << " dB, brightness "
+              << juce::String(brightnessHz(audio, w), 0) << " Hz, share above 2 kHz "
+              << juce::String(upperShareDb(audio, w), 1) << " dB\n";
+    return lines;
+}
+
 /** What every render must be: finite, within full scale, silent before the phrase, sounding where
     its notes are, and the chord still sounding on the pedal after the keys went up. */
 void expectPlayable(const juce::AudioBuffer<float>& audio, const juce::String& name)
@@ -199,8 +282,9 @@
     const auto root = workFolder(format);
     root.deleteRecursively();
     const auto home = root.getChildFile("home"), session = root.getChildFile("session"),
-               renders = root.getChildFile("renders");
+               renders = root.getChildFile("renders"), logs = root.getChildFile("logs");
     ASSERT_TRUE(renders.createDirectory());
+    ASSERT_TRUE(logs.createDirectory());
 
     // Ardour, its plug-in cache and the plug-in's own files live in this folder only; plug-ins come
     // from the build tree only.
@@ -223,32 +307,28 @@
     // VST3 hosts see parameters normalised, LV2 hosts as the plug-in's own values.
     const auto hostValue = [&](float hz) { return format == "VST3" ? (double) cutoffRange.convertTo0to1(hz) : hz; };
 
-    juce::String output;
     if (format == "VST3")
     {
         // Ardour finds VST3 plug-ins through the cache its scanner writes; a Lua session does not scan.
         auto scannerEnvironment = environment;
         scannerEnvironment.set("LD_LIBRARY_PATH", "/usr/lib/ardour7");
-        const int scanned =
-            run({ARDOUR_VST3_SCANNER, juce::String(ALVERIQ_VST3_FOLDER) + "/ALVERIQ.vst3"}, scannerEnvironment, output);
-        ASSERT_EQ(scanned, 0) << "Ardour's VST3 scanner failed:\n" << output;
-    }
-
-    const int created = run({ARDOUR_LUA, ALVERIQ_SESSION_SCRIPT, "create", format, session.getFullPathName(),
-                             renders.getFullPathName(), juce::String(hostValue(kHostCutoffHz), 9),
-                             tarvex::pnum(program) + " " + library.presets[(size_t) program].name},
-                            environment, output);
-    ASSERT_TRUE(created == 0 && output.contains("step: done"))
-        << "Ardour (creating the session) exited with " << created << ":\n"
-        << ourLines(output);
-    const auto hostValues = hostCutoffs(output);
-
-    const int reopened = run(
+        const auto scanned = run({ARDOUR_VST3_SCANNER, juce::String(ALVERIQ_VST3_FOLDER) + "/ALVERIQ.vst3"},
+                                 scannerEnvironment, logs.getChildFile("scan.log"));
+        ASSERT_TRUE(scanned.problem.isEmpty())
+            << "Ardour's VST3 scanner " << scanned.problem << ":\n" << scanned.output;
+    }
+
+    const auto created = run({ARDOUR_LUA, ALVERIQ_SESSION_SCRIPT, "create", format, session.getFullPathName(),
+                              renders.getFullPathName(), juce::String(hostValue(kHostCutoffHz), 9),
+                              tarvex::pnum(program) + " " + library.presets[(size_t) program].name},
+                             environment, logs.getChildFile("create.log"));
+    ASSERT_TRUE(completed("Ardour (creating the session)", created));
+    const auto hostValues = hostCutoffs(created.output);
+
+    const auto reopened = run(
         {ARDOUR_LUA, ALVERIQ_SESSION_SCRIPT, "reopen", format, session.getFullPathName(), renders.getFullPathName()},
-        environment, output);
-    ASSERT_TRUE(reopened == 0 && output.contains("step: done"))
-        << "Ardour (reopening the session) exited with " << reopened << ":\n"
-        << ourLines(output);
+        environment, logs.getChildFile("reopen.log"));
+    ASSERT_TRUE(completed("Ardour (reopening the session)", reopened));
 
     const auto first = readRender(renders, "default"), darkened = readRender(renders, "cutoff"),
                edited = readRender(renders, "edited"), again = readRender(renders, "reopened");
@@ -279,6 +359,11 @@
             << "brightness " << before << " Hz before saving, " << after << " Hz reopened";
     }
 
+    // One window's numbers seldom explain a failure: show all of them, and where to listen.
+    if (testing::Test::HasFailure())
+        std::cout << figuresOf("default", first) << figuresOf("cutoff", darkened) << figuresOf("edited", edited)
+                  << figuresOf("reopened", again) << "The renders are in " << renders.getFullPathName() << std::endl;
+
     // VST3: the host's own Cutoff follows the program it chose (LV2 hosts are not told; JUCE 7's LV2
     // parameters are properties Ardour does not read back).
     if (format == "VST3")
